The tests of text and Type 3 fonts build their font resources by hand, over and over. Four tests spell out the same Helvetica resource dictionary. The step that turns the square font's text into a usable font, swapping a marker and then putting the glyph stream into its CharProcs, exists twice in slightly different forms. The broken variants of that font are cut out with hand-counted lengths, which go wrong silently if the font text changes. Please have each of these said once, so that a font can change in one place. What the tests play and check must stay the same.

The problem is in how these tests prepare their resources, not in what they check. The dictionary that makes Helvetica available as /F1 is written out in full in the test of misplaced text operators, in the layout test, in the array test and in the text run test. The same font dictionary appears a fifth time inside SquareResources, next to the Type 3 font.

The Type 3 font has a different kind of repetition. kSquareFont contains the marker @SQ where the glyph procedure belongs. That marker is never meant to reach the object parser: SquareResources replaces it with null, parses the text, walks down to CharProcs and puts a stream under /sq. The test of broken and self-showing fonts does the same work again in its loop, with an extra test for the marker and another for CharProcs, because one of its fonts has neither.

The marker earns nothing. Both users replace it with the same word, null, before parsing, so the constant can simply say null from the start. The parsed text is then identical to today's, and the replacement step disappears from both places. I add to the comment above the constant why null stands there, since a reader may otherwise wonder how a font with a null procedure can draw.

What remains shared is the walk to CharProcs and the put. I move that into a fixture method, PutSquareGlyph, which takes the resources and the glyph's content. SquareResources calls it after parsing its dictionary, and the broken font test calls it after parsing its own.

I considered having the broken font test call SquareResources with the font as a parameter. That would add Helvetica as /F1 to resources that today hold only /T3. It would probably make no difference to the reports, but this test is about which errors a font gives, and I do not want to alter its input in a change meant to preserve behaviour. Sharing only the put keeps both dictionaries exactly as they are.

PutSquareGlyph has to accept a font without CharProcs, because the first broken case has none. The loop already guards this by comparing the type of procs with TavDict, and I keep that guard in the shared method. The cost is that SquareResources no longer fails at the put if kSquareFont ever loses its CharProcs. I accept that: the omission would still surface, since the test that counts the glyphs' drawing calls could not then see its paths.

The two broken variants are the fragile part. The line for noProcs finds the CharProcs entry and erases 24 characters, and the line for badMatrix finds the matrix and overwrites 21. Both numbers are correct today, but they are the lengths of the strings beside them, counted by hand. With null in place of @SQ, the CharProcs entry becomes 25 characters long, so the first number would have to change too.

If that number were missed, the result would be quietly wrong. Erasing 24 characters of "/CharProcs << /sq null >>" leaves a single closing angle bracket behind, followed by the space and the font's own closing pair. The test would then be feeding malformed syntax to the parser instead of a font without CharProcs. I therefore add a small function, Replaced, which takes the length from the part being replaced.

Replaced does not check whether the part is present. When find answers npos, std::string::replace throws std::out_of_range, which is also what the present lines do. That is the right outcome for a test: a misspelled part fails loudly, whereas returning the text unchanged would turn a broken font into a sound one. The comment on the function says so.

For the case without CharProcs, the present code removes "/CharProcs << /sq @SQ >>", then finds no marker in the loop and parses the rest. The new code removes "/CharProcs << /sq null >>" from a text that differs only in that entry, so what is left is the same: the font up to "/Widths [1000] ", then a space and the closing brackets. The walk finds no dictionary under CharProcs and no stream is put, as before.

For the short matrix, the present code first yields a font with "[0.001 0 0]" and the @SQ marker, and the loop then turns the marker into null. The new code yields "[0.001 0 0]" with null already there. The glyph content of this case is empty, and an empty stream still goes into CharProcs, because the dictionary exists. The self-showing case passes kSquareFont unchanged and gets its stream in the same way.

For Helvetica, I put the font dictionary in a constant, kHelvetica, and the resources in a fixture method, HelveticaResources. The constant is separate because SquareResources needs the font alone, beside /T3, and not a whole resource dictionary. The concatenation gives "<< /Font << /F1 ", the font, and " >> >>", which is character for character the literal that the four tests contain. Calling the method in the loop over misplaced operators still parses a fresh dictionary for every case, as the inline DocObj does now.

SquareResources keeps its signature, including the optional text for more entries, so its callers need no attention. Its dictionary is also the same text as before: the square font as /T3, Helvetica as /F1, and then whatever the caller adds. I extend its comment to mention /F1, which it leaves out today.

No new test is needed, because the existing expectations are what should pin this down. The layout and run tests depend on Helvetica's widths, so a wrong resource dictionary would show in their positions. The broken font test expects exactly one reported code per case, pageErrBadType3Font for the first two and pageErrRecursiveMachine for the third, so a variant that was cut wrongly or a glyph that was not put in would be noticed. I leave every expectation as it stands.

@@ -50,11 +50,24 @@
 }
 
 // A Type 3 font of one glyph, code 65: a unit square in a 1000-unit glyph
-// space, drawn with d1 and a filled rectangle.
+// space, drawn with d1 and a filled rectangle. The glyph's procedure is a
+// stream, which this text cannot hold: it is null here and put in once the
+// font is parsed.
 const char* const kSquareFont =
     "<< /Type /Font /Subtype /Type3 /Name /Sq /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
     "/Encoding << /Differences [65 /sq] >> /FirstChar 65 /LastChar 65 /Widths [1000] "
-    "/CharProcs << /sq @SQ >> >>";
+    "/CharProcs << /sq null >> >>";
+
+// A standard font, whose widths the library knows.
+const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The text with the first occurrence of a part replaced; throws
+// std::out_of_range when the part is not there.
+std::string Replaced(std::string text, const std::string& part, const std::string& with)
+{
+    text.replace(text.find(part), part.size(), with);
+    return text;
+}
 
 }  // namespace
 
@@ -79,15 +92,24 @@
     }
     TavObj DocObj(const std::string& text) { return Obj(text, doc->tavDoc); }
     TavObj DocStream(const std::string& dict, const std::string& data) { return Stream(dict, data, doc->tavDoc); }
-    // Resources with the square font as /T3 (its glyph procedure given).
+    // Resources with Helvetica as /F1.
+    TavObj HelveticaResources() { return DocObj(std::string("<< /Font << /F1 ") + kHelvetica + " >> >>"); }
+    // Puts the content in as the procedure of glyph /sq of the resources'
+    // font /T3; a font without CharProcs is left as it is.
+    void PutSquareGlyph(TavObj resources, const std::string& glyph)
+    {
+        const TavObj font = TavDictGet(TavDictGet(resources, A("Font")), A("T3"));
+        const TavObj procs = TavDictGet(font, A("CharProcs"));
+        if (TavObjGetType(procs) == TavDict)
+            TavDictPut(procs, A("sq"), DocStream("<< >>", glyph));
+    }
+    // Resources with the square font as /T3 (its glyph procedure given) and
+    // Helvetica as /F1.
     TavObj SquareResources(const std::string& glyph, const std::string& more = "")
     {
-        std::string font = kSquareFont;
-        font.replace(font.find("@SQ"), 3, "null");
-        const TavObj resources = DocObj("<< /Font << /T3 " + font + " /F1 << /Type /Font /Subtype /Type1 "
-                                        "/BaseFont /Helvetica >> >> " + more + " >>");
-        const TavObj procs = TavDictGet(TavDictGet(TavDictGet(resources, A("Font")), A("T3")), A("CharProcs"));
-        TavDictPut(procs, A("sq"), DocStream("<< >>", glyph));
+        const TavObj resources = DocObj(std::string("<< /Font << /T3 ") + kSquareFont + " /F1 " + kHelvetica +
+                                        " >> " + more + " >>");
+        PutSquareGlyph(resources, glyph);
         return resources;
     }
     // The content compiled and played with the flags, calls logged.
@@ -159,8 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         reports_.clear();
-        Play(c.content, DocObj("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"),
-             kPagePlayTextBounds);
+        Play(c.content, HelveticaResources(), kPagePlayTextBounds);
         EXPECT_EQ(Codes(), c.reported);
         if (!reports_.empty())
             EXPECT_EQ(reports_[0].text, c.text);
@@ -171,8 +192,7 @@
 
 TEST_F(PlayTest, ShownTextIsLaidOutInTheFontsWidths)
 {
-    const TavObj resources =
-        DocObj("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    const TavObj resources = HelveticaResources();
     PageMachine* machine =
         Play("BT /F1 12 Tf 200 Tz 5 Ts 10 20 Td (ab) Tj (ab) Tj ET", resources, kPagePlayTextBounds | kPagePlayObjects);
     EXPECT_TRUE(reports_.empty());
@@ -241,8 +261,7 @@
 
 TEST_F(PlayTest, ArraysAdvanceByTheirAdjustmentsAndRefuseOtherElements)
 {
-    const TavObj resources =
-        DocObj("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    const TavObj resources = HelveticaResources();
     // (a) -1000 (b): 0.556 + 1 + 0.556 em at 10 units an em, then the next run.
     PageMachine* machine = Play("BT /F1 10 Tf [(a) -1000 (b)] TJ (b) Tj ET", resources, kPagePlayTextBounds);
     EXPECT_NEAR(machine->gstate->textRenderMatrix.h / 65536.0, 21.12, 0.001);
@@ -278,8 +297,7 @@
         double x;
     };
     std::vector<Run> runs;
-    const TavObj resources =
-        DocObj("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    const TavObj resources = HelveticaResources();
     PageMachine* machine =
         Open(DocStream("<< >>", "BT /F1 10 Tf [-500 (ab) -1000 (c)] TJ (d) Tj ET"), resources, false, doc);
     machine->client.textRun = [](PageMachine*, const void* run, void* data) -> uint16_t {
@@ -344,10 +362,8 @@
         std::string glyph;
         QSErrorCode reported;
     };
-    std::string noProcs = kSquareFont;
-    noProcs.replace(noProcs.find("/CharProcs << /sq @SQ >>"), 24, "");
-    std::string badMatrix = kSquareFont;
-    badMatrix.replace(badMatrix.find("[0.001 0 0 0.001 0 0]"), 21, "[0.001 0 0]");
+    const std::string noProcs = Replaced(kSquareFont, "/CharProcs << /sq null >>", "");
+    const std::string badMatrix = Replaced(kSquareFont, "[0.001 0 0 0.001 0 0]", "[0.001 0 0]");
     const std::vector<Case> cases = {
         {"no CharProcs", noProcs, "", PageCode(pageErrBadType3Font)},
         {"short FontMatrix", badMatrix, "", PageCode(pageErrBadType3Font)},
@@ -359,13 +375,8 @@
         SCOPED_TRACE(c.name);
         reports_.clear();
         calls.clear();
-        std::string font = c.font;
-        if (font.find("@SQ") != std::string::npos)
-            font.replace(font.find("@SQ"), 3, "null");
-        const TavObj resources = DocObj("<< /Font << /T3 " + font + " >> >>");
-        const TavObj procs = TavDictGet(TavDictGet(TavDictGet(resources, A("Font")), A("T3")), A("CharProcs"));
-        if (TavObjGetType(procs) == TavDict)
-            TavDictPut(procs, A("sq"), DocStream("<< >>", c.glyph));
+        const TavObj resources = DocObj("<< /Font << /T3 " + c.font + " >> >>");
+        PutSquareGlyph(resources, c.glyph);
         Play("BT /T3 10 Tf (A) Tj (AA) Tj ET", resources, flags);
         EXPECT_EQ(Codes(), std::vector<QSErrorCode>{c.reported});
         if (c.reported == PageCode(pageErrRecursiveMachine)) {
